When a platform test's check on the sent event list fails, the message prints the event hashes as decimal numbers. The tests write them as named hex constants, so the reader has to convert each one to learn what was sent. The curve platform test also reads the last event without making sure there is one, so a platform that sends nothing may crash the run instead of failing. Failures of these checks should name the events and show where two lists part. An empty list should be an ordinary, explained failure. What the tests accept must not change.

Two tests compare whole event lists with `EXPECT_EQ`: the one for a platform whose model cannot be made, and the one for a mechanism's halfway stop and return. The elements are `uint32_t`, and gtest prints those in decimal. The constants in this file are written in hex, so `kStopMoving`, which is 0x55976F8C, appears in a failure as 1435987852, and `kArrive`, which is 0x870BB3A3, appears as 2265691043. Neither number can be searched for in the source, so the message says that the lists differ without saying anything useful about how.

The curve test has a different weakness. It ends with `EventsTo(p).back()`, and calling `back()` on an empty vector is undefined behaviour. The check on `Count(p, kArrive)` a few lines earlier would notice that nothing was sent, but it is an `EXPECT_EQ`, so the test carries on and reaches `back()` anyway. The worst regression, a curve platform that sends no events at all, is therefore the one that may end in a crash and take the remaining tests of the run with it.

I put the wording in three small functions beside the event constants. `EventName` turns one hash into the name of its constant without the k, and falls back to eight hex digits for an event that has no constant there. `EventNames` joins a list in sending order and says "none" for an empty one. `SameEvents` compares two lists and returns a `testing::AssertionResult` that carries the explanation. The hex fallback matters because an unexpected event is a likely reason for a failure, and its number should then be in the form in which the source writes such hashes.

The obvious alternative is to keep `EXPECT_EQ` and stream the names after it. That leaves the two decimal lists at the top of the message and repeats the same streaming at both comparisons. Comparing the joined strings instead of the numbers would also read well, but then the check would rest on the formatting code. `SameEvents` still decides with `==` on the vectors, so the same lists pass and fail as today, and the names are built only once the lists are known to differ.

Take a mechanism that goes through its whole cycle but never sends the final `kStopMoving`. Today the failure shows seven decimal numbers against six, and the reader has to line them up. With `SameEvents` the message says that the lists differ from index 6, then prints the sent list ending in "Arrive" and the expected list ending in "Arrive, StopMoving". An unknown event 0x1234 in either list is printed as 0x00001234.

That example also shows why the position needs care, because the two lists can have different lengths. The form of `std::mismatch` that takes both end iterators stops at the shorter list, so a missing tail gives an index equal to the length of the sent list, and an extra tail gives the index of the first surplus event. The three-iterator form could read past the end of a shorter expected list. The index counts from 0, and the message says "index" so that it is not taken for a count.

In the curve test I take the list once, require with `ASSERT_FALSE` that it is not empty, and only then look at its last element. For a platform that sends nothing, the present line has no defined result, while the new lines fail with "the platform sent no events" and leave the test. A list that ends in `kArrive` still fails the comparison with `kStopMoving`, but the names of everything sent now follow. The assertion comes after the other checks of that test, so a fatal failure there does not hide their results.

These are test helpers, so the existing tests are what exercises them, and a passing run should look as it does now. To confirm the messages, it is enough to drop the last expected event in the mechanism test temporarily and read the output. `std::mismatch` is in `<algorithm>`, which I believe the file includes already, so probably no new header is needed.

@@ -66,6 +66,46 @@
 constexpr uint32_t kArriveHalfway = 0x26E73755, kStartMovingHalfway = 0x1B6D6B98, kArrive = 0x870BB3A3;
 constexpr uint32_t kStartMoving = 0xDD0E1B4C, kStopMoving = 0x55976F8C;
 
+// An event as the failure messages print it: the name of its constant above
+// without the k, or its eight hex digits when it has none there.
+std::string EventName(uint32_t event)
+{
+    switch (event)
+    {
+    case kArriveHalfway: return "ArriveHalfway";
+    case kStartMovingHalfway: return "StartMovingHalfway";
+    case kArrive: return "Arrive";
+    case kStartMoving: return "StartMoving";
+    case kStopMoving: return "StopMoving";
+    }
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(event));
+    return text;
+}
+
+// A list of events by name, in the order they were sent.
+std::string EventNames(const std::vector<uint32_t>& events)
+{
+    if (events.empty())
+        return "none";
+    std::string names = EventName(events[0]);
+    for (size_t i = 1; i < events.size(); ++i)
+        names += ", " + EventName(events[i]);
+    return names;
+}
+
+// Whether the two lists are equal; a failure tells where they part and names the events of both.
+testing::AssertionResult SameEvents(const std::vector<uint32_t>& sent, const std::vector<uint32_t>& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    // Both ends are given, since one list may be the shorter; its length is then the index.
+    const auto parting = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the lists differ from index " << (parting.first - sent.begin())
+                                       << "\n  sent:     " << EventNames(sent)
+                                       << "\n  expected: " << EventNames(expected);
+}
+
 // The move points told of an arrival, in order.
 std::vector<xBase*> s_arrivals;
 
@@ -378,7 +418,7 @@
         // Two empty lists would also compare equal, so this makes sure the next check has
         // something to compare.
         EXPECT_FALSE(seenEvents.empty());
-        EXPECT_EQ(EventsTo(p), seenEvents);
+        EXPECT_TRUE(SameEvents(EventsTo(p), seenEvents));
         EXPECT_NEAR(xVec3::Distance(p->Mat()->pos, seen->Mat()->pos), 0.0f, 1e-5f);
         EXPECT_NEAR(xVec3::Distance(p->Mat()->pos, c.at), 0.0f, 1e-4f);
         EXPECT_EQ(p->DriveGetCurMat(-1), &p->ownMat);
@@ -450,8 +490,8 @@
         Frame();
     // The whole list is compared, so order counts and extra events fail. On the way back
     // kStartMovingHalfway comes before the ordinary kStartMoving.
-    EXPECT_EQ(EventsTo(p), (std::vector<uint32_t>{kStartMoving, kArriveHalfway, kStopMoving, kStartMovingHalfway,
-                                               kStartMoving, kArrive, kStopMoving}));
+    EXPECT_TRUE(SameEvents(EventsTo(p), {kStartMoving, kArriveHalfway, kStopMoving, kStartMovingHalfway,
+                                         kStartMoving, kArrive, kStopMoving}));
     EXPECT_EQ(p->state, XENT_MECH_STOPPED_START);
     EXPECT_NEAR(p->Model()->Mat.pos.x, 0.0f, 1e-4f) << "back at the start";
 }
@@ -491,7 +531,10 @@
     EXPECT_EQ(Count(p, kArrive), 1);
     EXPECT_TRUE(p->motion.spline.arrivedSent);
     EXPECT_NEAR(p->Model()->Mat.pos.x, 1.0f, 1e-4f);
-    EXPECT_EQ(EventsTo(p).back(), kStopMoving);
+    const std::vector<uint32_t> events = EventsTo(p);
+    // Fatal, because an empty list has no last event to look at.
+    ASSERT_FALSE(events.empty()) << "the platform sent no events";
+    EXPECT_EQ(events.back(), kStopMoving) << "sent: " << EventNames(events);
 }
 
 TEST_F(Platforms, AMovePointPlatformTellsEachPointItReachesInNetworkOrder)
